When a name in the asset manifest differs from the baked asset only in letter case, the manifest test fails exactly as it does for an asset that was never baked. The failure gives the manifest entry and nothing more, so the reader has to search the baked tree or the atlas descriptor to learn that one capital letter is wrong. For a missing file or atlas texture, the failure should also give the spelling that is baked, when one exists that differs only in case. What passes and what fails must stay the same, and the new reporting needs its own tests.

The manifest test asks one yes-or-no question per asset. For the file, sound and font kinds, and for the image of an atlas, it calls fs::is_regular_file on a path under build. For a texture it calls count on the set of names read from the atlas descriptor. When the answer is no, the only text the test adds is where, which holds the manifest file name, a number and the name that was asked for. That tells the reader what the manifest says, but nothing about what the baked tree holds.

A wrong letter case is a likely cause of such a failure. A file system that ignores case accepts a misspelt file name, so the mistake can go unnoticed on one machine and appear on another. Texture names are compared as strings in a std::set, so a case mistake there fails on every platform. In both situations the right asset is present, and the quickest help is to print its real spelling.

Take the manifest entry "sound click" in a tree that holds GeneralAssets/audio/Click.mp3, on a file system that respects case. Today is_regular_file returns false for click.mp3, and the added text ends in "click", just as it would if no such sound existed. With the new check the entry still fails, but the result also says "baked as GeneralAssets/audio/Click.mp3". For an atlas entry ending in ":star" whose descriptor lists Star, count gives 0 today and the message stops at the entry. Afterwards it also says "baked as Star".

I do not want to accept names that match only when case is ignored. That would weaken the test, because the program probably asks for assets by the exact name in the manifest. The condition for passing therefore stays as it is: is_regular_file for files and count for textures. The comparison that ignores case runs only after that condition has failed, and it affects only the text of the failure.

googletest already has a type for a check that carries its own explanation, testing::AssertionResult. If isBaked and isListed return it, each EXPECT_TRUE keeps its place in the test and its trailing << where, and googletest prints the explanation next to the false value. The alternative is to stream a hint after where in each check, but then the path would have to be written twice in every file check, once for the test and once for the hint. When there is no near match the explanation is an empty string, so a plainly missing asset gets no extra remark.

Searching for a file takes more than comparing its last component, since a file entry can contain folders and the wrong letter may be in one of those. bakedSpelling therefore walks the relative path from the root, lists each folder, and picks the entry that matches the next component. If a component has no match, it returns an empty string. A folder that cannot be listed is handled through std::error_code and offers no names, so a missing folder leads to an ordinary failed check and not to an exception. All this listing happens only for a file that has already failed, so a passing run does not pay for it.

Two details of the matching matter. matchIgnoringCase prefers an exact member of the set to one that differs in case, so the walk stays in a correctly spelt folder even when a sibling folder differs from it only in case. At the end of the walk, bakedSpelling checks that the result is a regular file. Without that check, a manifest entry that names a folder would be told that the folder is baked under the same name, which would only confuse the reader. The comparison uses std::tolower on unsigned char values, which is enough for plain ASCII asset names.

The returned path goes through generic_string, so it has forward slashes on every platform. That is the form in which the test itself writes its folders, and it lets the reader copy the spelling into the manifest. For a sound or a font the text shows the whole path with its extension, while the manifest wants only the middle part, but the differing letter is still plain to see.

The tests have to give the same result whether or not the file system ignores case. An assertion that isBaked rejects "audio/click.mp3" when Audio/Click.mp3 exists would fail on a machine that ignores case. I therefore test bakedSpelling directly on a small tree under testing::TempDir(), because it reads the real names from the folder listing and returns "Audio/Click.mp3" on either kind of file system. The same tree shows that an absent file and a folder both give an empty string, and that isBaked accepts the exact name.

For textures no files are needed, because isListed takes a set. With the names Star and moon, "Star" passes, "star" fails with the message "baked as Star", and "sun" has an empty message. Neither new test reads OTIPELE_ASSETS, so both can run without a baked tree. The file test clears its folder before and after use, so leftovers from an interrupted run cannot affect it.

@@ -1,12 +1,15 @@
 // Every asset the code asks for (listed per area in tests/manifest/*.txt) exists in the baked tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <regex>
 #include "support/TestFiles.h"
@@ -36,6 +39,44 @@
     return names;
 }
 
+// The member of names equal to wanted, or else one that differs from it only in letter case; empty
+// when there is neither.
+std::string matchIgnoringCase(const std::set<std::string>& names, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (names.count(wanted)) return wanted;
+    for (const auto& name : names)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+    return "";
+}
+
+// The path under root, as spelled on disk, of the file that matches name when letter case is
+// ignored; empty when none is found.
+std::string bakedSpelling(const fs::path& root, const fs::path& name) {
+    fs::path found;
+    for (const auto& part : name) {
+        std::set<std::string> names;
+        std::error_code ec;  // A folder that cannot be listed offers no names.
+        for (const auto& entry : fs::directory_iterator(root / found, ec)) names.insert(entry.path().filename().string());
+        const std::string match = matchIgnoringCase(names, part.string());
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return fs::is_regular_file(root / found) ? found.generic_string() : "";
+}
+
+// A failed check that gives the spelling the asset is baked under, if there is one.
+testing::AssertionResult missing(const std::string& spelling) {
+    return testing::AssertionFailure() << (spelling.empty() ? "" : "baked as " + spelling);
+}
+
+testing::AssertionResult isBaked(const fs::path& root, const fs::path& name) {
+    return fs::is_regular_file(root / name) ? testing::AssertionSuccess() : missing(bakedSpelling(root, name));
+}
+
+testing::AssertionResult isListed(const std::set<std::string>& names, const std::string& wanted) {
+    return names.count(wanted) ? testing::AssertionSuccess() : missing(matchIgnoringCase(names, wanted));
+}
+
 }  // namespace
 
 TEST(AssetManifest, EveryNameTheCodeAsksForIsBaked) {
@@ -62,12 +103,12 @@
             if (kind.starts_with("#")) continue;
             const std::string where = entry.path().filename().string() + ":" + std::to_string(line) + " " + name;
             if (kind == "file") {
-                EXPECT_TRUE(fs::is_regular_file(build / name)) << where;
+                EXPECT_TRUE(isBaked(build, name)) << where;
             } else if (kind == "sound") {
-                EXPECT_TRUE(fs::is_regular_file(build / "GeneralAssets/audio" / (name + ".mp3"))) << where;
+                EXPECT_TRUE(isBaked(build, fs::path("GeneralAssets/audio") / (name + ".mp3"))) << where;
             } else if (kind == "font") {
-                EXPECT_TRUE(fs::is_regular_file(build / "GeneralAssets/fonts" / (name + ".fnt"))) << where;
-                EXPECT_TRUE(fs::is_regular_file(build / "GeneralAssets/fonts" / (name + ".png"))) << where;
+                EXPECT_TRUE(isBaked(build, fs::path("GeneralAssets/fonts") / (name + ".fnt"))) << where;
+                EXPECT_TRUE(isBaked(build, fs::path("GeneralAssets/fonts") / (name + ".png"))) << where;
             } else if (kind == "atlas") {
                 // An atlas entry is written base:texture and split at the first colon:
                 // "dir/sheet:star" looks for star in dir/sheet.xml, with the image in
@@ -76,10 +117,10 @@
                 ASSERT_NE(colon, std::string::npos) << where;
                 const std::string base = name.substr(0, colon), texture = name.substr(colon + 1);
                 if (!atlases.count(base)) {
-                    EXPECT_TRUE(fs::is_regular_file(build / (base + ".png"))) << where;
+                    EXPECT_TRUE(isBaked(build, base + ".png")) << where;
                     atlases[base] = atlasNames(build / (base + ".xml"));
                 }
-                EXPECT_TRUE(atlases[base].count(texture)) << where;
+                EXPECT_TRUE(isListed(atlases[base], texture)) << where;
             } else {
                 // A misspelt kind fails instead of passing unchecked.
                 ADD_FAILURE() << "unknown manifest kind " << kind << " in " << where;
@@ -90,3 +131,24 @@
     // Empty manifests would otherwise pass without a single check.
     EXPECT_GT(checked, 0);
 }
+
+TEST(AssetManifest, ATextureInAnotherCaseIsReportedAsBaked) {
+    const std::set<std::string> names = {"Star", "moon"};
+    EXPECT_TRUE(isListed(names, "Star"));
+    EXPECT_FALSE(isListed(names, "star"));
+    EXPECT_STREQ(isListed(names, "star").message(), "baked as Star");
+    EXPECT_STREQ(isListed(names, "sun").message(), "");
+}
+
+TEST(AssetManifest, AFileInAnotherCaseIsReportedAsBaked) {
+    const fs::path root = fs::path(testing::TempDir()) / "AssetManifestTest";
+    fs::remove_all(root);
+    fs::create_directories(root / "Audio");
+    std::ofstream(root / "Audio/Click.mp3") << "x";
+    EXPECT_TRUE(isBaked(root, "Audio/Click.mp3"));
+    // Asked of bakedSpelling, since isBaked accepts either case where the file system does.
+    EXPECT_EQ(bakedSpelling(root, "audio/click.mp3"), "Audio/Click.mp3");
+    EXPECT_EQ(bakedSpelling(root, "audio/tap.mp3"), "");
+    EXPECT_EQ(bakedSpelling(root, "audio"), "");
+    fs::remove_all(root);
+}
